When the Editor proposes a name that Windows rejects as a file name, such as one made from a web stream's address, Open and Save As silently do nothing. Both dialogs should still appear, just without a proposed name, so that the user can open or save lyrics.

Both file dialogs start from a proposed name that is copied into the buffer behind `lpstrFile`. `GetOpenFileNameW` and `GetSaveFileNameW` check that name before they show anything. If it is not a valid file name, they return FALSE at once, and `CommDlgExtendedError` answers `FNERR_INVALIDFILENAME`. The present code treats every FALSE as a cancel: the open path skips `OpenFile`, and the save path returns false. The user sees no dialog and no message. Saving is the worse case, because a new document then has no way to get a file name while such a proposal is in place.

The proposal probably comes from the playing song whenever the document has no path of its own. `LyricsLocator` answers the ".txt" beside the song when it finds no lyrics, so for a web stream the proposal is most likely the stream's address with a text extension. I could filter such names before they reach the buffer, but that means guessing which characters and forms the dialog rejects. The dialog already reports exactly this condition, so I react to its error code: I empty the name and show the same dialog once more. Both dialogs need this, so the retry belongs in one small helper that takes the dialog function as a parameter. The error constant is declared in `cderr.h`, which I include explicitly.

With an address as the proposal, the first call fails today and the command ends there. With the retry, the second call starts with an empty name and the user can choose a file. With `C:\Music\song.txt`, the first call shows the dialog, as it does now. A cancel gives error code 0, so it must not bring up a second dialog. Other errors, such as a buffer that is too small, also still end the command.

The helper works on the caller's `OPENFILENAMEW`, so the chosen path still lands in `buffer` and the save path still reads the chosen `nFilterIndex`. A test should pin down three cases: a rejected name leads to exactly one retry with an empty name, a cancel leads to none, and a cancel of the second dialog returns false.

@@ -1,5 +1,6 @@
 #include "editor/LyricsEditor.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -32,6 +33,16 @@
   std::vector<wchar_t> buffer(kDialogBufferChars, L'\0');
   if (proposal.Length() < buffer.size()) std::copy(proposal.W(), proposal.W() + proposal.Length(), buffer.begin());
   return buffer;
+}
+
+// Shows a file dialog (GetOpenFileNameW or GetSaveFileNameW); false when cancelled.
+// A dialog refuses to appear at all when the proposed name is no valid file name (the
+// address of a web stream): it is then shown without a name.
+bool ShowFileDialog(decltype(&GetOpenFileNameW) show, OPENFILENAMEW& dialog) {
+  if (show(&dialog)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  dialog.lpstrFile[0] = L'\0';
+  return show(&dialog) != FALSE;
 }
 
 // The dialogs' filter list in wide text, NULs kept.
@@ -250,7 +261,7 @@
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = title.W();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (GetOpenFileNameW(&dialog)) OpenFile(WString::FromW(buffer.data()));
+  if (ShowFileDialog(GetOpenFileNameW, dialog)) OpenFile(WString::FromW(buffer.data()));
 }
 
 bool LyricsEditor::ChooseSavePath(WString& path) {
@@ -268,7 +279,7 @@
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = title.W();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (!GetSaveFileNameW(&dialog)) return false;
+  if (!ShowFileDialog(GetSaveFileNameW, dialog)) return false;
   const SaveTarget target =
       SaveTargetFor(WString::FromW(buffer.data()), static_cast<int>(dialog.nFilterIndex), PlatformFileSystem());
   if (target.askOverwrite && Ask(IDS_CONFIRM_OVERWRITE, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) return false;
